The test for leftovers of broken copies can pass when a user file has vanished: its final check only objects to foreign names, so an emptied phone or drive folder satisfies it. The test also works only at the top of the phone's memory, and no case there shows that user files named much like temporary ones survive the cleanup. Make the leftover cases state exactly what both sides hold afterwards, cover sub-folders and such look-alike names, and hold the broken-upload and longest-name tests to the same exact contents, so that lost or stray files are noticed.

The leftovers test ends with two loops, one over the phone's folder and one over its copy on the drive. Each loop compares every name it meets with keep.txt. The body therefore speaks only about entries that exist. If the cleanup removes too much and takes keep.txt along with the temporary files, the loops have nothing to compare, and they pass.

The two checks just above the loops have the same property. They ask that TransferNamesIn returns nothing for Local("") and for phone_, and an empty folder satisfies that as well. After the second Sync, then, the test says that nothing foreign is present, but it never says that the user's file is still there. For code whose job is to delete files, that second statement matters at least as much as the first.

A concrete case shows the gap. Suppose the phone's folder is empty after the second Sync. Under the present lines TransferNamesIn(phone_) is empty, the loop over phone_ runs zero times, and the test is green. With an exact comparison the names found are an empty vector and the names expected are a vector holding keep.txt, so EXPECT_EQ fails and prints both.

The remedy I choose is to compare the whole list of names. A free function NamesIn returns every name in a folder, sorted, because directory_iterator promises no order. TransferNamesIn already walks the folder in the same way, so it can take its list from NamesIn and drop whatever IsTransferName does not accept. Its result then holds the same names, now in sorted order, and its use in the checks beside the loops is to be tested for emptiness.

I consider simply adding an existence check for keep.txt next to the loops. That would close this one hole, but each further test would again need one check for presence and another for absence, and it is easy to forget one of them. A single statement of what a folder holds covers a missing file, a stray file and a leftover temporary name together, and its failure message shows the full contents.

Since these tests are about two copies of one folder, the comparison belongs in the fixture as ExpectOnBothSides. It takes a path relative to the phone's memory and the expected names, and checks the phone's folder and the drive's folder against the same list. It sorts the expected names itself, so a caller need not think about byte order, in which Summer comes before drive.txt. Each side has its own message, so a failure tells which copy is wrong.

A missing folder must not count as an empty one. The constructor of directory_iterator that takes only a path throws when the folder cannot be opened, and the test framework normally reports an escaped exception as a failure. I leave that as it is, because catching it and returning an empty list would bring back the kind of silent pass I want to remove.

In the leftovers test I keep the two TransferNamesIn checks and replace the loops with the exact comparison. I also read keep.txt on both sides and expect kept. ReadWholeFile returns an empty string for a file it cannot read, so comparing with non-empty content also proves that the file is present. Names alone would not notice a user file whose content had been replaced by that of a leftover.

The next gap is depth. Sync runs a recursive refresh, yet this test places its leftovers only at the top of the phone's memory. A new case uses Album and Album/Summer, puts a temporary name into each folder on both sides, and adds a drive.txt on the drive next to the phone.txt that came down earlier. After one more Sync, Album must hold Summer, drive.txt and phone.txt on both sides, and Summer must hold the two text files. This also shows that cleaning a folder does not keep its other files from being copied.

The other risk of a cleanup is a rule that matches too widely. The engine's names start with a dot and kestrune-part-, and the older form starts with a dot and ends in .kestrune-part. I pick kestrune-part-list.txt, which lacks the dot, and notes.kestrune-part.txt, which lacks it too and ends differently. Neither fits a documented form, and the case first asserts that IsTransferName rejects both, so a failure there points at the naming rule and not at the copying.

One of these files starts on the phone and the other on the drive, so the case covers both directions. After they have travelled, real temporary names are placed beside them and Sync runs again. Only the two user files may remain, with their content intact on both sides. With the real leftovers in the same folder, the test shows that the cleanup tells the two kinds apart, and not merely that it had nothing to do.

The broken-upload test ends by reading the phone's file after the edit has been included again and by checking its record. I add that the drive still holds the edit and that up.bin is the only name on either side. A replacing upload could deliver the right bytes and still leave a temporary or set-aside copy next to them, and reading up.bin alone would not reveal that.

The longest-names test reads each file at its destination and checks that the downloaded one is not excluded. A second file under a shortened name would go unnoticed there. I collect the names as the rounds proceed and compare both folders at the end of each round. After length 240 each side must hold two names, and after length 255 it must hold eight. Accumulating them also shows that later rounds leave earlier files in place.

None of this needs a change outside the tests, and every existing expectation stays, apart from the two loops whose condition the exact list contains. The new includes are algorithm for std::sort and vector, which the helpers use by name. The phone's folder can be compared exactly because the present loops already require that nothing but the user's file lies there, and the lock file probably goes to the memory card, since the default simulated phone has a drive E:.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestrune/core/foldersync/CFolderSync.h"
 #include "kestrune/core/mirror/CFileObject.h"
@@ -36,14 +38,21 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Every name in a folder, sorted. A folder that is not there throws: it is
+// not the same as an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names in a folder that are temporary names.
 std::vector<std::string> TransferNamesIn(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        if (IsTransferName(e.path().filename().string())) {
-            found.push_back(e.path().filename().string());
-        }
-    }
+    std::vector<std::string> found = NamesIn(folder);
+    std::erase_if(found, [](const std::string& name) { return !IsTransferName(name); });
     return found;
 }
 
@@ -61,6 +70,13 @@
         SyncRecord r;
         ReadSyncRecord(Local(rel), &r, FALSE);
         return r;
+    }
+    // The folder rel ("" for the phone's memory itself) holds exactly these
+    // names, on the phone and on the drive.
+    void ExpectOnBothSides(const std::string& rel, std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesIn(phone_ + "/" + rel), names) << "on the phone, in \"" << rel << "\"";
+        EXPECT_EQ(NamesIn(Local(rel)), names) << "on the drive, in \"" << rel << "\"";
     }
     CFileObject* Obj(const std::string& rel) {
         return fs_->GetFileSystemMap()->GetObject("\\Phone memory\\" + rel);
@@ -95,11 +111,54 @@
     Sync();
     EXPECT_TRUE(TransferNamesIn(Local("")).empty());
     EXPECT_TRUE(TransferNamesIn(phone_).empty());
-    for (const auto& e : std::filesystem::directory_iterator(phone_)) {
-        EXPECT_EQ(e.path().filename(), "keep.txt") << "uploaded: " << e.path();
-    }
-    for (const auto& e : std::filesystem::directory_iterator(Local(""))) {
-        EXPECT_EQ(e.path().filename(), "keep.txt") << "downloaded: " << e.path();
+    ExpectOnBothSides("", {"keep.txt"});
+    EXPECT_EQ(ReadWholeFile(phone_ + "/keep.txt"), "kept");
+    EXPECT_EQ(ReadWholeFile(Local("keep.txt")), "kept");
+}
+
+// The same in the folders below: leftovers go from both sides at every
+// depth, while the user files beside them stay and still travel.
+TEST_F(PhoneTransferTest, LeftoversInSubFoldersGoAndUserFilesStay) {
+    const std::vector<std::string> folders = {"Album", "Album/Summer"};
+    for (const std::string& folder : folders) {
+        WriteFileAt(phone_ + "/" + folder + "/phone.txt", "from the phone: " + folder, T0);
+    }
+    Sync();
+    for (const std::string& folder : folders) {
+        WriteFileAt(Local(folder + "/" + NewTransferName()), "half a download", T0 + 50);
+        WriteFileAt(phone_ + "/" + folder + "/" + NewTransferName(), "half an upload", T0 + 50);
+        WriteFileAt(Local(folder + "/drive.txt"), "from the drive: " + folder, T0 + 50);
+    }
+    Sync();
+    ExpectOnBothSides("", {"Album"});
+    ExpectOnBothSides("Album", {"Summer", "drive.txt", "phone.txt"});
+    ExpectOnBothSides("Album/Summer", {"drive.txt", "phone.txt"});
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(ReadWholeFile(Local(folder + "/phone.txt")), "from the phone: " + folder);
+        EXPECT_EQ(ReadWholeFile(phone_ + "/" + folder + "/drive.txt"),
+                  "from the drive: " + folder);
+    }
+}
+
+// User files whose names only resemble temporary names travel like any
+// other and stay when real leftovers beside them go.
+TEST_F(PhoneTransferTest, NamesCloseToTemporaryNamesAreUserFiles) {
+    const std::string down = "kestrune-part-list.txt";
+    const std::string up = "notes.kestrune-part.txt";
+    ASSERT_FALSE(IsTransferName(down));
+    ASSERT_FALSE(IsTransferName(up));
+    WriteFileAt(phone_ + "/" + down, "a list from the phone", T0);
+    WriteFileAt(Local(up), "notes from the drive", T0 + 5);
+    Sync();
+    ExpectOnBothSides("", {down, up});
+
+    WriteFileAt(Local(NewTransferName()), "half a download", T0 + 50);
+    WriteFileAt(phone_ + "/" + NewTransferName(), "half an upload", T0 + 50);
+    Sync();
+    ExpectOnBothSides("", {down, up});
+    for (const std::string& folder : {phone_ + "/", Local("")}) {
+        EXPECT_EQ(ReadWholeFile(folder + down), "a list from the phone") << folder;
+        EXPECT_EQ(ReadWholeFile(folder + up), "notes from the drive") << folder;
     }
 }
 
@@ -168,6 +227,8 @@
     SetSyncOff(Local("up.bin"), FALSE);
     Sync();
     EXPECT_EQ(ReadWholeFile(phone_ + "/up.bin"), edit);
+    EXPECT_EQ(ReadWholeFile(Local("up.bin")), edit);
+    ExpectOnBothSides("", {"up.bin"});
     EXPECT_EQ(Record("up.bin").LocalChanged, 0u);
 }
 
@@ -214,15 +275,20 @@
 // Names up to the 255-byte limit travel both ways: the temporary names
 // that copies use do not grow with the file's name.
 TEST_F(PhoneTransferTest, LongestNamesTravelBothWays) {
+    std::vector<std::string> names;
     for (std::size_t length : {240u, 241u, 250u, 255u}) {
         const std::string down = std::string(length - 4, 'd') + ".txt";
         const std::string up = std::string(length - 4, 'u') + ".txt";
+        names.push_back(down);
+        names.push_back(up);
         WriteFileAt(phone_ + "/" + down, "from the phone " + std::to_string(length), T0);
         WriteFileAt(Local(up), "from the drive " + std::to_string(length), T0 + 5);
         Sync();
         EXPECT_EQ(ReadWholeFile(Local(down)), "from the phone " + std::to_string(length));
         EXPECT_EQ(ReadWholeFile(phone_ + "/" + up), "from the drive " + std::to_string(length));
         EXPECT_FALSE(IsSyncExcluded(Record(down))) << length;
+        // Nothing under a shortened name, and the earlier files still there.
+        ExpectOnBothSides("", names);
     }
 }
 
